The site plan tests always draw on one page of 842 × 511 points, and each helper lays the plan at one fixed offset. A drawing that wrongly relied on those fixed values would therefore go unnoticed, although an exported plan can be placed anywhere on its page. Let the tests choose the offset and the page size, keeping today's values as defaults. Then check that a square room lies where its scale and offset put it, that the dimension texts move with the offset, and that the legend follows the bottom of the page and ignores the offset.

The need comes from the two helpers that most of these checks go through. drawingOf accepts a scale but always passes {100, 100} as the offset to sitePlanDrawing, and draw always plays the result at {842, 511}. sampleOnItsPlot has the same shape: the scale varies, while the offset is always {150, 100}. A test that uses these helpers can ask what happens at another scale, but not what happens elsewhere on the page or on another page.

That matters because both values are real inputs of the drawing. SitePlanDrawing holds offset as the page point of the plan's origin, and its page function computes plan.x * scale + offset.x and the same for y. The draw function takes a size, and the legend is documented as six rows starting 84 points above the canvas's bottom. If some element used a literal 100 in place of offset.x, or 511 in place of the given height, it would produce the same commands under these helpers as a correct drawing.

The outer wall test shows how little is said about position. It picks the strokes with a square cap, compares style.width with the expected width and counts them: four for the square room, ten for the sample. It never reads the points of the paths, so four walls of the right width in the wrong place would pass it.

The simplest way to open this up is to give the helpers trailing parameters with defaults. drawingOf gets an offset that defaults to {100, 100}, draw gets a page size that defaults to 842 × 511, and sampleOnItsPlot gets an offset that defaults to {150, 100}. Calls that pass only a level and a scale, or only a drawing, compile as before and receive the same values. I could instead build each drawing by hand in the new tests, but that would repeat the project setup that drawingOf exists to hide.

To talk about position I need a measure of where a path lies. A rectangle around the corners of a group of commands is enough, and it has an advantage over comparing each wall's two ends: it does not depend on the order of the walls or on the direction in which each is stroked. One detail needs care. A CanvasPath element for close carries a point that stays at (0, 0), so including it would stretch the rectangle to the page's origin. Only the move and line elements may count.

Take the square room at 28.35 points per metre. With the offset {100, 100}, its walls should span from 100 to 213.4 in both directions, since 4 × 28.35 is 113.4. Today that is the only position drawingOf can produce. With the offset {260, 180} the rectangle should start at (260, 180) and keep its side of 113.4 points. At 14.17 points per metre and the same offset, the side becomes 56.68 points. These three cases separate an error in the offset from an error in the scale.

I write the expected rectangles as literal numbers and do not compute them with the drawing's own page function. Using page in the expectation would compare the conversion with itself, so a mistake in it would appear on both sides. The arithmetic is short enough to explain in a comment.

The room's fill needs a slightly weaker check. Its outline probably follows either the walls' centre lines or their inner faces, and the test has no reason to decide which. In both cases the outline of a square room with equal walls is centred on the same point as the walls. I therefore compare the centres, which catches a fill left behind by the offset without fixing an unrelated detail. The first fill of the projected colour is the room's and the second is the legend's swatch, so I require exactly two before reading the first.

For the dimensions, the sample house on its plot is the better subject, because it has overall sizes as well as distances to the limits. The plot runs from -6 to 20 in x, so beside a width of 12 m the west distance is 6 m and the east distance is 8 m. The texts "12,00 m", "9,00 m", "6,00 m" and "8,00 m" each identify one dimension. The north and south distances are both 5 m, so their texts cannot tell them apart, and I leave them out. Moving the offset from {150, 100} to {230, 140} should move each of the four anchors by exactly 80 and 40 points.

I check those anchors as differences and not as absolute positions. Where a label sits relative to its dimension line is a matter of layout that may reasonably change, whereas following the plan is not. I also leave the section trace and its letters out of this check, because their position probably depends on more than the offset, for example on staying clear of other labels. Both scales already used with this helper are worth running, since the shift on the page must not depend on the scale.

The legend is the opposite case: it belongs to the page and not to the plan. On a page 240 points taller, each swatch should sit 240 points lower with its x and its size unchanged, while the walls stay exactly where they were. With another offset on the same page, the swatches should not move at all. Together these two comparisons pin down which input the legend depends on and which it does not. I place the room well to the right in both drawings, so that no label's plate is likely to be mistaken for a swatch.

Recognising a swatch is already done once, in the lambda that finds where the legend starts: a fill of a single rectangle whose left edge is at x = 30. The new legend check needs the same rule, and so does any later one, so it should become a shared predicate with its explanation beside it. The outer walls deserve the same treatment, because their square cap test is written twice in one test and would otherwise appear a third and a fourth time. With a shared filter, that test still compares each of the four widths and still expects four and ten walls.

The comparisons should fail clearly when an element is missing. An empty list of swatches would make a loop over them pass without checking anything, so the test first requires that there is at least one swatch and that both pages have the same number. A missing dimension text likewise has to stop the test before its anchor is read. The rectangle around no corners at all is an empty one at the origin, which fails the wall cases because they expect a side of 113.4 or 56.68 points.

Nothing in the drawing itself has to change for this, and I expect the checks to hold for it as it stands, since they follow from the declared meaning of offset, scale and height. The header comment should state the default offset and page, because a reader who sees {100, 100} or 511 in an expected value will look there first. The rectangle helper uses std::minmax_element, so the file should include the algorithm header directly.

@@ -4,9 +4,13 @@
  * project and makes a drawing at a scale in points per metre, draw plays that into a
  * RecordingCanvas, and fillsOf filters the recorded fills by colour. Elements are recognised by a
  * colour, a line cap or a dash pattern, so a style change in the drawing can break tests that are
- * about geometry. At 28.35 points per metre the plan is 1:100, at 14.17 it is 1:200.
+ * about geometry. At 28.35 points per metre the plan is 1:100, at 14.17 it is 1:200. Unless a test
+ * gives others, drawingOf lays the plan's origin at {100, 100} and draw uses a page of 842 × 511
+ * points; extentsOf tells where the recorded paths lie on that page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/SitePlanDrawing.hpp"
 #include "geometry/SampleHouse.hpp"
@@ -34,16 +38,19 @@
     return level;
 }
 
-Export::SitePlanDrawing drawingOf(Level level, double scale = 28.35) {
+constexpr CanvasSize defaultPage{842, 511};
+
+// The offset is the page point of the plan's origin, where squareRoom has its first corner.
+Export::SitePlanDrawing drawingOf(Level level, double scale = 28.35, Vec2 offset = {100, 100}) {
     Project project = Project::initWithOneLevel("P", "RDC");
     // Replaces the level the project was created with, so the drawing sees this one storey only.
     project.levels[0] = std::move(level);
-    return Export::sitePlanDrawing(project, scale, {100, 100});
-}
-
-std::vector<CanvasCommand> draw(const Export::SitePlanDrawing& drawing) {
+    return Export::sitePlanDrawing(project, scale, offset);
+}
+
+std::vector<CanvasCommand> draw(const Export::SitePlanDrawing& drawing, CanvasSize page = defaultPage) {
     RecordingCanvas canvas;
-    drawing.draw(canvas, {842, 511});
+    drawing.draw(canvas, page);
     return canvas.commands();
 }
 
@@ -55,6 +62,38 @@
         if (c.kind == Kind::fill && c.color == color) found.push_back(c);
     }
     return found;
+}
+
+// The square cap is what tells the outer walls from the other strokes here.
+std::vector<CanvasCommand> outerWallsOf(const std::vector<CanvasCommand>& commands) {
+    std::vector<CanvasCommand> found;
+    for (const CanvasCommand& c : commands) {
+        if (c.kind == Kind::stroke && c.style.cap == LineCap::square) found.push_back(c);
+    }
+    return found;
+}
+
+// A label's plate is also a fill made of a single rectangle, so the left edge at x = 30 is what
+// marks a legend swatch.
+bool isLegendSwatch(const CanvasCommand& c) {
+    return c.kind == Kind::fill && c.path.elements().size() == 1 && c.path.elements()[0].rect.x == 30;
+}
+
+// The smallest rectangle around the corners of the commands' paths, without the strokes' widths.
+CanvasRect extentsOf(const std::vector<CanvasCommand>& commands) {
+    std::vector<double> xs, ys;
+    for (const CanvasCommand& c : commands) {
+        for (const CanvasPath::Element& element : c.path.elements()) {
+            // A close element has no corner of its own: its point stays at (0, 0).
+            if (element.op != CanvasPath::Op::move && element.op != CanvasPath::Op::line) continue;
+            xs.push_back(element.point.x);
+            ys.push_back(element.point.y);
+        }
+    }
+    if (xs.empty()) return {};
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return {*left, *top, *right - *left, *bottom - *top};
 }
 
 TEST(SitePlanDrawing, aRoomIsExistingOnlyWhenEveryWallAroundItIs) {
@@ -79,22 +118,12 @@
     // The wall is 0.2 m thick: 0.2 × 28.35 = 5.67 points is drawn as it is, while 0.2 × 5.67 =
     // 1.134 points is raised to the minimum of 1.6.
     for (const auto& [scale, width] : {std::pair{28.35, 5.67}, std::pair{5.67, 1.6}}) {
-        const auto commands = draw(drawingOf(squareRoom(WallKind::bearing), scale));
-        int walls = 0;
-        for (const CanvasCommand& c : commands) {
-            // The square cap is what tells the outer walls from the other strokes here.
-            if (c.kind == Kind::stroke && c.style.cap == LineCap::square) {
-                EXPECT_NEAR(c.style.width, width, 1e-9);
-                ++walls;
-            }
-        }
-        EXPECT_EQ(walls, 4) << scale;
+        const auto walls = outerWallsOf(draw(drawingOf(squareRoom(WallKind::bearing), scale)));
+        for (const CanvasCommand& wall : walls) EXPECT_NEAR(wall.style.width, width, 1e-9);
+        EXPECT_EQ(walls.size(), 4u) << scale;
     }
     // The sample's partitions border two rooms: only its ten outer walls are drawn.
-    const auto commands = draw(drawingOf(sampleHouse().levels[0]));
-    int walls = 0;
-    for (const CanvasCommand& c : commands) walls += c.kind == Kind::stroke && c.style.cap == LineCap::square;
-    EXPECT_EQ(walls, 10);
+    EXPECT_EQ(outerWallsOf(draw(drawingOf(sampleHouse().levels[0]))).size(), 10u);
 }
 
 TEST(SitePlanDrawing, withoutABuildingBoxThereAreNoDimensionsHeightsOrLegend) {
@@ -157,11 +186,11 @@
     EXPECT_TRUE(section);
 }
 
-// The sample house on a plot, at a scale.
-std::vector<CanvasCommand> sampleOnItsPlot(double scale) {
+// The sample house on a plot, at a scale, with the plan's origin at the offset.
+std::vector<CanvasCommand> sampleOnItsPlot(double scale, Vec2 offset = {150, 100}) {
     Project house = sampleHouse();
     house.zones.push_back(OutdoorZone::initRectangle(OutdoorKind::plot, {-6, -5}, {20, 14}));
-    return draw(Export::sitePlanDrawing(house, scale, {150, 100}));
+    return draw(Export::sitePlanDrawing(house, scale, offset));
 }
 
 // The dash pattern identifies the trace; the plot's limit uses {10, 3, 2, 3}, so the two are not
@@ -175,11 +204,7 @@
         const auto commands = sampleOnItsPlot(scale);
         const auto trace = std::find_if(commands.begin(), commands.end(), isSectionTrace);
         // The legend starts with its first swatch.
-        const auto legend = std::find_if(commands.begin(), commands.end(), [](const CanvasCommand& c) {
-            // A label's plate is also a fill made of a single rectangle, so the left edge at x =
-            // 30 is what marks a legend swatch.
-            return c.kind == Kind::fill && c.path.elements().size() == 1 && c.path.elements()[0].rect.x == 30;
-        });
+        const auto legend = std::find_if(commands.begin(), commands.end(), isLegendSwatch);
         // This also fails when there is no trace, since the search then gives the end of the
         // commands, which lies before nothing.
         ASSERT_LT(trace, legend) << scale;
@@ -236,6 +261,75 @@
     }
 }
 
+TEST(SitePlanDrawing, theRoomLiesWhereTheScaleAndTheOffsetPutIt) {
+    struct Case {
+        double scale;
+        Vec2 offset;
+        double side;
+    };
+    // The room spans 4 m: 4 × 28.35 = 113.4 points, and 4 × 14.17 = 56.68 points.
+    for (const Case& c : {Case{28.35, {100, 100}, 113.4}, Case{28.35, {260, 180}, 113.4},
+                          Case{14.17, {260, 180}, 56.68}}) {
+        const auto commands = draw(drawingOf(squareRoom(WallKind::bearing), c.scale, c.offset));
+        const CanvasRect walls = extentsOf(outerWallsOf(commands));
+        EXPECT_NEAR(walls.x, c.offset.x, 1e-9);
+        EXPECT_NEAR(walls.y, c.offset.y, 1e-9);
+        EXPECT_NEAR(walls.width, c.side, 1e-9);
+        EXPECT_NEAR(walls.height, c.side, 1e-9);
+        const auto fills = fillsOf(commands, Export::SitePlanDrawing::projectedFill);
+        ASSERT_EQ(fills.size(), 2u); // the room, then the legend's swatch
+        // Only the centre is compared, so the fill may reach the walls' centre lines or their faces.
+        const CanvasRect room = extentsOf({fills[0]});
+        EXPECT_NEAR(room.x + room.width / 2, c.offset.x + c.side / 2, 1e-6);
+        EXPECT_NEAR(room.y + room.height / 2, c.offset.y + c.side / 2, 1e-6);
+    }
+}
+
+TEST(SitePlanDrawing, theDimensionsMoveWithTheOffset) {
+    const auto anchorOf = [](const std::vector<CanvasCommand>& commands, const QString& text) {
+        const auto found = std::find_if(commands.begin(), commands.end(), [&](const CanvasCommand& c) {
+            return c.kind == Kind::text && c.text.text == text;
+        });
+        return found == commands.end() ? std::nullopt : std::optional<Vec2>(found->point);
+    };
+    for (const double scale : {28.35, 14.17}) {
+        const auto before = sampleOnItsPlot(scale);
+        const auto after = sampleOnItsPlot(scale, {230, 140});
+        // The distances to the north and the south are both 5 m, so their texts name neither.
+        for (const char* length : {"12,00 m", "9,00 m", "6,00 m", "8,00 m"}) {
+            const auto from = anchorOf(before, QString::fromUtf8(length));
+            const auto to = anchorOf(after, QString::fromUtf8(length));
+            ASSERT_TRUE(from && to) << length;
+            EXPECT_NEAR(to->x - from->x, 80, 1e-9) << length;
+            EXPECT_NEAR(to->y - from->y, 40, 1e-9) << length;
+        }
+    }
+}
+
+TEST(SitePlanDrawing, theLegendFollowsThePagesBottomAndNotTheOffset) {
+    const auto swatchesOf = [](const std::vector<CanvasCommand>& commands) {
+        std::vector<CanvasRect> found;
+        for (const CanvasCommand& c : commands) {
+            if (isLegendSwatch(c)) found.push_back(c.path.elements()[0].rect);
+        }
+        return found;
+    };
+    const Level level = squareRoom(WallKind::bearing);
+    const auto commands = draw(drawingOf(level, 28.35, {260, 180}));
+    const auto taller = draw(drawingOf(level, 28.35, {260, 180}), {defaultPage.width, defaultPage.height + 240});
+    const auto swatches = swatchesOf(commands);
+    const auto lowered = swatchesOf(taller);
+    ASSERT_FALSE(swatches.empty());
+    ASSERT_EQ(lowered.size(), swatches.size());
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        EXPECT_NEAR(lowered[i].y, swatches[i].y + 240, 1e-9);
+        EXPECT_EQ(lowered[i].width, swatches[i].width);
+    }
+    // The plan stays where its offset puts it, and the legend does not follow the plan.
+    EXPECT_EQ(extentsOf(outerWallsOf(taller)), extentsOf(outerWallsOf(commands)));
+    EXPECT_EQ(swatchesOf(draw(drawingOf(level, 28.35, {300, 120}))), swatches);
+}
+
 TEST(SitePlanDrawing, aProjectWithoutStoreysDrawsNothing) {
     Project project = sampleHouse();
     project.levels.clear();
